ReadMasterList and ReadInfoResponse each spell out the same check of the out-of-band prefix and head word, comparing a string and then removing its length by hand. The info response reader also does its own index arithmetic for keys and again for values, with an npos case handled differently in each. That makes the parsing harder to check than the format deserves, and a slip in one copy would go unnoticed in the other. Express each of these parsing steps once and let both readers use them. Results for any datagram must stay exactly as they are.

Both readers open in the same way. They test StartsWith against kOutOfBand, call remove_prefix with kOutOfBand.size(), and then test StartsWith against their own head word. ReadMasterList removes the head word with another remove_prefix, while ReadInfoResponse folds that removal into the substr call that also applies kMaxInfo. The rule is the same in both, but a reader has to compare the two versions to see it. Each version also names every constant twice, once for the test and once for the length, and nothing ties the two uses together.

The key/value loop has a similar problem on a smaller scale. A key is found with find, checked against npos, copied with substr and removed with key_end + 1. A value is found with find, clamped with std::min, copied with a second std::min against kMaxValue, and removed with a third std::min. Both are fields that end at a backslash, and the only real difference is that a value may be the last thing in the text.

I want one helper, TakeHead, that tests for a leading string and removes it only when it is there. TakeMessageHead applies it to kOutOfBand and then to the head word, so each reader needs a single condition. The optional newline and the optional leading backslash in the info response are the same operation with the result ignored, so they can use TakeHead too. StartsWith stays as the plain test, and TakeHead is built on it.

For the fields I add TakeField, which returns the text up to the next backslash and removes that text together with the backslash. When no backslash is left, it returns everything and leaves the text empty. That is how the present code treats a value, but not a key, because a key with no backslash after it must be dropped. I therefore make the loop condition ask whether a backslash remains. This also covers empty text, since find returns npos there, so the separate empty test and the break both go. The cost is that the key's backslash is searched for twice, which is harmless on text already limited to kMaxInfo bytes.

An alternative is to split the whole line into a vector of fields and pair them up afterwards. That allocates for no benefit, and it needs extra care to tell a missing value from an empty one. Another is to let TakeField return an optional for the missing backslash, but then the value side would have to undo that case. Testing in the loop condition keeps the distinction in one visible place.

Take the info text \hostname\Fort\clients\12 after the head word. Today the leading backslash goes, key_end is 8, the first value_end is 4, and for the final 12 the find result npos is clamped to 2. The map receives hostname as Fort and clients as 12. With the new lines TakeField returns hostname, Fort, clients and 12 in turn, which gives the same map. If the text is \hostname\Fort\clients instead, the present loop breaks on clients; the new loop stops before it, and only hostname is stored.

The subtle case is \hostname\ with nothing after the second backslash. Today that stores hostname with an empty value, because the key's backslash was found. The new loop is entered for the same reason, and the second TakeField call gets empty text and returns an empty field, so the entry is still stored. Keys and values are still cut to kMaxValue bytes, and a later duplicate still overwrites an earlier one. TakeMessageHead can remove the prefix and then fail on the head word, but both readers take datagram by value and return at once, so no caller can notice.

The signatures stay as they are, so the browser's calls to both readers need no change. Tests should pin down a wrong prefix and a right prefix with the wrong head word for both readers, checking that the output container is untouched. For the info response they should also cover a trailing key without a backslash, a trailing key with one, a duplicated key, and the text with and without its leading newline and backslash.

@@ -22,6 +22,27 @@
 
 bool StartsWith(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
+}
+
+/* Takes `head` off the front of `text`; false, with `text` as it was, when it is not there. */
+bool TakeHead(std::string_view *text, std::string_view head) {
+  if (!StartsWith(*text, head)) return false;
+  text->remove_prefix(head.size());
+  return true;
+}
+
+/* Takes the out-of-band prefix and then `word` off `datagram`; false when either is missing. */
+bool TakeMessageHead(std::string_view *datagram, std::string_view word) {
+  return TakeHead(datagram, kOutOfBand) && TakeHead(datagram, word);
+}
+
+/* Takes the next field off `text`, along with the '\' that ends it if there is one. */
+std::string_view TakeField(std::string_view *text) {
+  // find gives npos for the last field, so min turns that into the rest of the text.
+  const size_t end = std::min(text->find('\\'), text->size());
+  const std::string_view field = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return field;
 }
 
 std::optional<int> Number(const std::map<std::string, std::string> &pairs, const char *key) {
@@ -56,10 +77,7 @@
 }
 
 MasterPart ReadMasterList(std::string_view datagram, std::vector<ServerEndpoint> *out) {
-  if (!StartsWith(datagram, kOutOfBand)) return MasterPart::kNotAList;
-  datagram.remove_prefix(kOutOfBand.size());
-  if (!StartsWith(datagram, kListHead)) return MasterPart::kNotAList;
-  datagram.remove_prefix(kListHead.size());
+  if (!TakeMessageHead(&datagram, kListHead)) return MasterPart::kNotAList;
   /* Entries: '\' and six bytes. "\EOT" ends the list; its NULs may be cut. */
   while (datagram.size() >= 7 && datagram[0] == '\\') {
     // The end marker is tested before decoding, so its six bytes are never taken for an address.
@@ -78,27 +96,19 @@
 }
 
 bool ReadInfoResponse(std::string_view datagram, std::map<std::string, std::string> *pairs) {
-  if (!StartsWith(datagram, kOutOfBand)) return false;
-  datagram.remove_prefix(kOutOfBand.size());
-  if (!StartsWith(datagram, kInfoHead)) return false;
+  if (!TakeMessageHead(&datagram, kInfoHead)) return false;
   // substr keeps at most kMaxInfo bytes after the head, and the cut at the first newline below
   // drops whatever follows the line of pairs.
-  datagram = datagram.substr(kInfoHead.size(), kMaxInfo);
-  if (!datagram.empty() && datagram[0] == '\n') datagram.remove_prefix(1);
+  datagram = datagram.substr(0, kMaxInfo);
+  TakeHead(&datagram, "\n");
   datagram = datagram.substr(0, datagram.find('\n'));
-  if (!datagram.empty() && datagram[0] == '\\') datagram.remove_prefix(1);
+  TakeHead(&datagram, "\\");
   /* key\value\key\value; a key without its value is dropped. */
-  while (!datagram.empty()) {
-    const size_t key_end = datagram.find('\\');
-    if (key_end == std::string_view::npos) break;
-    const std::string_view key = datagram.substr(0, key_end);
-    datagram.remove_prefix(key_end + 1);
-    // find gives npos for the last value, so min turns that into the rest of the text; a later
-    // duplicate of a key overwrites the earlier one.
-    const size_t value_end = std::min(datagram.find('\\'), datagram.size());
-    (*pairs)[std::string(key.substr(0, kMaxValue))] =
-        std::string(datagram.substr(0, std::min(value_end, kMaxValue)));
-    datagram.remove_prefix(std::min(value_end + 1, datagram.size()));
+  while (datagram.find('\\') != std::string_view::npos) {
+    const std::string_view key = TakeField(&datagram);
+    const std::string_view value = TakeField(&datagram);
+    // A later duplicate of a key overwrites the earlier one.
+    (*pairs)[std::string(key.substr(0, kMaxValue))] = std::string(value.substr(0, kMaxValue));
   }
   return true;
 }
